The solve outcome tests watch a solve without using most of what a SolveControl offers. The table always runs with no notice and the default thread count, a stop is requested only before the solve begins, progress is never observed, and no case reaches an arithmetic fault. The header promises specific behaviour for each of these, and the window relies on it. Extend the tests to cover refusals, thread counts, progress reports, a stop requested during a solve, the record after a fault, the no-solution verdict and an entered humidity slightly over saturation. Keep the existing checks.

The tests here already compare outcomes and records carefully, but they hand the solver almost nothing to do besides the numbers. The table loop calls SolveState with nullptr for the notice and a default SolveControl{}, so threads is always 0 and progress is always empty. The stop test sets only the stop token. A regression in the notice, in the division of work between threads or in the progress callback would therefore pass this file.

The contract is stated plainly in the headers. SolveControl says that the result is the same for every thread count, that progress gives a share from 0 to 1 on the calling thread, and that a requested stop makes the solve throw SolveCancelled. The six-argument SolveState promises that a fault leaves the record as the shorter call would. Since the window runs solves on a worker thread, these are promises it depends on, and I want each one tied to a check.

For the notice I need something that remembers what it was told. RefusalNotice has one pure virtual method, so a small RecordingNotice that appends each Refusal to a vector is enough. The table loop passes it to the watched solve and compares the vector with the expectation: one Refusal::kPair when the outcome is kRefused, and an empty vector otherwise. A vector catches a duplicate call as well as a missing one, which a plain flag would not.

Passing a notice there would by itself lose the case of a null notice in the six-argument call. The new thread loop keeps it, because it passes nullptr for the same rows. The shorter call also still runs with its default null notice, so a refusal with nobody listening stays covered in both forms.

For threads, the table is the natural place, because its rows already state their outcomes. Each row runs again with 1, 2 and 5 threads, and each run must give the same outcome and the same bits as the default run. One thread is the documented way to stay on the calling thread, two is the smallest real split, and five is an odd count that is unlikely to divide a grid evenly. A separate test would have to repeat the rows, so I extend the loop instead.

The comparison uses memcmp over the whole record, padding included. For that reason I keep a copy of the starting record and begin every counted run from that copy, just as plain is copied from watched. Building a new record for each run would probably work too, but it would add a question about padding bytes that has nothing to do with threads.

The same loop can check one link between the outcome and the verdict. verdict.h defines kNoSolution as a scan that met no trial, which is what kAtBound means. So I check that the bit is set exactly when the row's outcome is kAtBound. I look at that single bit and do not demand a full mask, because whether each entry counts as held depends on tolerances that this table is not about.

The stop test currently makes one attempt, with pair 3, DB 25 and H 2e6, on the default thread count. Under the new lines the same attempt runs with 0, 1 and 4 threads, and the record is compared with before after each one. A single-threaded scan and a shared scan probably poll the token in different places, so the default count says little about the other. The closed-form check that follows still uses the stopped token and still expects kClosedForm.

A stop requested before the call does not show that a running scan can be stopped. The simplest way to request one during the scan, without a second thread and a sleep, is to do it from the progress callback. The callback also checks that it runs on the caller's thread and that its fraction lies between 0 and 1. If SolveCancelled arrives, at least one callback must have happened, because nothing else requests the stop, and the record must equal the one from before the call.

I have to be careful about what the contract guarantees here. Progress comes at most every 10 ms, which is an upper limit on the rate and no promise of a first call. With H 2e6 the scan has no answer: at DB 25 the enthalpy is about 608.5 times X plus 6, and at the humidity bound of about 2323.94 that is near 1.41e6. So a solve that finishes without being cancelled must return kAtBound. The test accepts either ending and checks the conditions that belong to it. Requiring a cancellation would make it depend on the speed of the machine.

For the fault case I want an input whose fault can be derived from the relations. Pair 23 takes X and H in closed form, and at X 0 the dry bulb is H divided by CpAir. With H 1.7e308 and CpAir 0.24 the quotient is about 7.1e308, which extended precision holds but a double does not. Storing it therefore has to raise an overflow, and the solve should throw ArithmeticError.

The test first checks that the shorter call reports an error text at all, so that it cannot pass without a fault. It then requires the watched call to give the same text and leave the same bits. Both start from WithEarlierResults, whose six results are nonzero, because a reset to zero would be hard to notice on a fresh record. I compare the two calls with each other and do not list the members written before the fault, since the header only promises that they agree.

The last gap is in the saturation test. It shows that a scan landing one step past saturation is excused, and that RH 144.3 is not. What it leaves open is a small excess that the user typed. With DB 25 and RH 100.1, pair 1 is a closed form, so no grid step can explain the excess, and verdict.h excuses it only where RH was not entered. Today nothing here would notice if JudgeSolve excused every small excess; the new check requires kRelativeHumidityAbove100 in the verdict. I mask that bit because the wet bulb computed for slightly oversaturated air may or may not add its own reason.

The opening comment says that the cases start from a freshly initialized record, and that stops being true once two tests use a record with earlier results, so I correct it. The file also needs the standard headers for strings, threads and vectors. Nothing in the engine changes, and each new expectation rests on what its headers state.

@@ -2,14 +2,17 @@
  * Checks what a solve reports besides the numbers it leaves in the record. A solve given a
  * SolveControl returns an outcome, and that outcome, with the pair and the entered values, then
  * goes to JudgeSolve, which can excuse a reason that NotPhysicalReasons finds in the bare record.
- * The cases start from a freshly initialized record and compare records bit for bit, so a stray
- * write shows up even where the outcome is right. The enthalpy conversions at the end stand apart
- * and need only the record's constants.
+ * The cases start from a freshly initialized record, or from one with earlier results where a reset
+ * must show, and compare records bit for bit, so a stray write shows up even where the outcome is
+ * right. The enthalpy conversions at the end stand apart and need only the record's constants.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/arithmetic_error.h"
 #include "engine/enthalpy_units.h"
@@ -22,8 +25,17 @@
 namespace vaporin {
 namespace {
 
+using test::ArithmeticErrorOf;
 using test::Initialized;
 using test::SameBits;
+using test::WithEarlierResults;
+
+// Keeps every refusal a solve tells it, in order.
+class RecordingNotice : public RefusalNotice {
+ public:
+  void Refused(Refusal why) override { told.push_back(why); }
+  std::vector<Refusal> told;
+};
 
 TEST(SolveOutcome, TellsAFoundStateFromTheScansBound) {
   struct Case {
@@ -50,13 +62,43 @@
   for (const Case& c : cases) {
     MoistAirState watched = Initialized();
     MoistAirState plain = watched;
-    EXPECT_EQ(SolveState(watched, c.pair, c.first, c.second, nullptr, SolveControl{}), c.outcome)
+    const MoistAirState start = watched;
+    RecordingNotice notice;
+    EXPECT_EQ(SolveState(watched, c.pair, c.first, c.second, &notice, SolveControl{}), c.outcome)
         << "pair " << c.pair;
+    // A refusal is told once, any other ending not at all.
+    const std::vector<Refusal> told(c.outcome == SolveOutcome::kRefused ? 1u : 0u, Refusal::kPair);
+    EXPECT_EQ(notice.told, told) << "pair " << c.pair;
     // The four-argument call tells no outcome, so only its record can be compared with the watched
     // one.
     SolveState(plain, c.pair, c.first, c.second);
     EXPECT_TRUE(SameBits(watched, plain)) << "pair " << c.pair;
-  }
+    // The default run used every core; a fixed thread count must give the same.
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      MoistAirState counted = start;
+      SolveControl control;
+      control.threads = threads;
+      EXPECT_EQ(SolveState(counted, c.pair, c.first, c.second, nullptr, control), c.outcome)
+          << "pair " << c.pair << ", threads " << threads;
+      EXPECT_TRUE(SameBits(counted, watched)) << "pair " << c.pair << ", threads " << threads;
+    }
+    // The verdict speaks of no solution exactly where the scan ran out of grid.
+    const Verdict verdict = JudgeSolve(watched, c.pair, c.first, c.second, c.outcome);
+    EXPECT_EQ((verdict.reasons & kNoSolution) != 0, c.outcome == SolveOutcome::kAtBound)
+        << "pair " << c.pair;
+  }
+}
+
+TEST(SolveOutcome, AFaultLeavesTheRecordAsThePlainSolveDoes) {
+  // At X 0 the dry bulb is H / CpAir, about 7.1e308 here: past the double range.
+  const double H = 1.7e308;
+  MoistAirState watched = WithEarlierResults();
+  MoistAirState plain = watched;
+  const std::string error = ArithmeticErrorOf([&] { SolveState(plain, 23, 0, H); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ArithmeticErrorOf([&] { SolveState(watched, 23, 0, H, nullptr, SolveControl{}); }),
+            error);
+  EXPECT_TRUE(SameBits(watched, plain));
 }
 
 TEST(SolveOutcome, AStoppedSolveThrowsItsOwnTypeAndLeavesTheRecord) {
@@ -69,10 +111,39 @@
   // result.
   s.DB = 1.5;
   const MoistAirState before = s;
-  EXPECT_THROW(SolveState(s, 3, 25, 2e6, nullptr, control), SolveCancelled);
-  EXPECT_TRUE(SameBits(s, before));
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    control.threads = threads;
+    EXPECT_THROW(SolveState(s, 3, 25, 2e6, nullptr, control), SolveCancelled)
+        << "threads " << threads;
+    EXPECT_TRUE(SameBits(s, before)) << "threads " << threads;
+  }
   // A closed form has nothing to stop.
   EXPECT_EQ(SolveState(s, 1, 25, 50, nullptr, control), SolveOutcome::kClosedForm);
+}
+
+TEST(SolveOutcome, ProgressComesOnTheCallersThreadAndCanStopTheSolve) {
+  std::stop_source source;
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  SolveControl control;
+  control.stop = source.get_token();
+  control.progress = [&](double fraction) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    source.request_stop();
+  };
+  MoistAirState s = WithEarlierResults();
+  const MoistAirState before = s;
+  try {
+    // Progress has a highest rate but no promised first call, so the scan may also run to its end.
+    // At DB 25 no humidity on the grid reaches H 2e6, so that end is the bound.
+    EXPECT_EQ(SolveState(s, 3, 25, 2e6, nullptr, control), SolveOutcome::kAtBound);
+  } catch (const SolveCancelled&) {
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(SameBits(s, before));
+  }
 }
 
 TEST(NotPhysical, NamesEachReasonBeyondDisplayRounding) {
@@ -114,6 +185,11 @@
   ASSERT_EQ(outcome, SolveOutcome::kFound);
   EXPECT_EQ(NotPhysicalReasons(s), kRelativeHumidityAbove100);
   EXPECT_EQ(JudgeSolve(s, 4, 25, 25, outcome).reasons, 0u);
+  // A small excess is not excused either when RH itself was entered.
+  MoistAirState typed = Initialized();
+  const SolveOutcome closed = SolveState(typed, 1, 25, 100.1, nullptr, SolveControl{});
+  EXPECT_EQ(JudgeSolve(typed, 1, 25, 100.1, closed).reasons & kRelativeHumidityAbove100,
+            kRelativeHumidityAbove100);
   // Entered as it is, RH 144.3 is no grid effect.
   MoistAirState wet = Initialized();
   EXPECT_EQ(JudgeSolve(wet, 4, 25, 30, SolveState(wet, 4, 25, 30, nullptr, SolveControl{})).reasons,
